Writing an instance's own attributes always deletes every SVCINSTATTR row of that instance and inserts them again, even when the put changed none of them. It also deletes before it has checked the attributes. A nameless attribute, or one whose value cannot be stored, is therefore refused when the old rows are already gone, and only a rollback brings them back. An unchanged set should cause no writes to the store, and a refused attribute should leave the stored rows as they were. Stored format, row order and report texts stay the same.

Today `write_instance_attributes` works directly against the store. It calls `forget_instance_attributes`, runs the schema SQL when there is something to store, prepares the INSERT, and then handles one attribute at a time. For each attribute it checks the name, binds the columns, lets `bind_attribute_value` check and bind the value, and steps the statement. Checking and writing are interleaved, and the DELETE comes before both.

This has two consequences. The first is needless writing. The put in `store_instances.cpp` asks `instance_attributes_to_write`, which answers true for any instance that holds such attributes or has stored ones. A put that changes only an application attribute of such an instance therefore still deletes and reinserts the whole set. The second is that a refusal comes too late: by the time the third attribute turns out to be nameless, the old rows are gone and two new ones are in the table. The comment above the function admits this and relies on the caller to roll back.

Both have the same cause, which is that the code never has the new rows as data. `bind_attribute_value` decides what to store and binds it in the same step, so nothing exists that could be checked as a whole or compared with the table. The core of the change is to separate these two steps. `StoredValue` describes one value as SQLite keeps it, by storage class and content, and `AttributeRow` groups the four columns AANAME, ADTYPE, FUNIT and AVALUE. `row_value` takes over the decisions of `bind_attribute_value` but fills in a `StoredValue` instead of touching a statement.

With that in place the write has three stages. It makes all rows in memory and returns false on the first refused attribute, before any SQL of its own has run. Then `rows_stored` reads the instance's rows and compares them with the new ones. Only if they differ does it delete, create the table if needed, and insert as before. The checks keep their order within each attribute, and the attributes keep theirs, so the first refused attribute is the same one as today and gets the same report.

I considered updating only the rows that differ. That would save more when one attribute out of many changes, but it has to deal with rows that move to another ATTRNR, and any uniqueness rule on the table could be violated halfway through. I cannot rule out such a rule from this code. Comparing the whole set and replacing it as a whole keeps the existing DELETE and INSERT and covers the common case, where nothing has changed. Trusting the modified marks of the attributes would be cheaper still, but a removed attribute leaves no mark behind, so the table itself is the safer reference.

The comparison has to be strict, because a false match would lose a change, whereas a false mismatch only costs the rewrite that happens today anyway. `column_holds` therefore requires the same storage class first, so an integer 3 does not match a real 3.0. Reals are compared by their bits, which distinguishes -0.0 from 0.0. Texts and blobs are compared by length and bytes, so renaming "Temp" to "TEMP" counts as a change. ATTRNR must run from 1 without gaps, and a surplus stored row makes the sets differ.

Take an instance with two attributes, "Comment" holding the text "ok" and "Temp" holding the double 21.5, neither with a unit, both already stored. A put that changes something else currently runs the DELETE, the schema SQL and two INSERTs, and ends up with the same two rows. With the new code the SELECT returns row 1 with "Comment" and "ok", then row 2 with "Temp" and 21.5, and a third step finds no more rows. `rows_stored` answers true and the function returns without writing.

Now suppose the same instance gets a third attribute without a name. The present code deletes both rows, inserts two, and then reports instance attribute 3 and returns false, so the table holds whatever the caller's rollback makes of it. The new code has two entries in `rows` at that point, reports `rows.size() + 1`, which is also 3, and returns false with both stored rows untouched. The same holds for a value that cannot be encoded.

NULL and empty content must stay distinct. An attribute without a value gives a default `StoredValue`, whose kind is SQLITE_NULL, and a unit of 0 also leaves the unit NULL. An empty encoding becomes a BLOB of length zero, which `Query::bind` still binds with `sqlite3_bind_zeroblob`. When such a BLOB is read back, `sqlite3_column_blob` returns a null pointer, so the comparison must not call `memcmp` when the length is zero. A NaN is stored as the bytes from `nan_bytes`, so it compares as a BLOB and an unchanged NaN counts as unchanged.

The empty set needs care as well. When the instance has lost its last attribute, `rows` is empty. `rows_stored` answers false as soon as one stored row exists, so the DELETE still runs, and the test for an empty set comes only after it. If the table does not exist, `rows_stored` answers true for an empty set and false otherwise, so the table is still created only when there is a row to store.

Binding changes in one respect. The present code uses SQLITE_TRANSIENT because the encoded bytes are gone before the statement is stepped. Now the rows outlive the statement, since `insert` is declared after `rows` and is therefore destroyed first. `Query::bind` can pass SQLITE_STATIC and spare SQLite its copy. That puts a condition on its callers, which I state in a comment at the overload.

The price is memory and one more read. All values of one instance's set are held at the same time, where today there is only one encoded value at a time. These are the extra named values of a single instance, so probably few and small. A set that did change costs a SELECT on top of today's work, and `has_table` is asked once more. I accept both in exchange for leaving the write lock and the journal alone when nothing has changed.

Several comments need to follow. The introduction of the file's anonymous namespace says that writing deletes the rows and inserts them again, the comment in `instance_attributes_to_write` says that every row is deleted, and `give_plain` refers to `bind_attribute_value` by name. The requirement to load stored attributes first remains, because whatever the instance does not list still disappears from the table. The note above `write_instance_attributes` also has to say what still depends on the caller's rollback: an SqlError between the DELETE and the last INSERT leaves the set incomplete.

Tests should pin down the effect on the table. Writing the same set twice should leave `sqlite3_total_changes` unchanged by the second write, with a text, a NaN, an empty encoding and an attribute without a value in the set. Changing a value, a unit, the letter case of a name or the order should each be stored. Removing the last attribute should clear the rows. A write refused for a missing name should return false and leave the previous rows readable without any rollback.

@@ -35,10 +35,11 @@
 // Moves the attributes an instance carries outside its application model between kernel objects
 // and rows of one table, keyed by element id (AID) and instance id (IID). Loading turns each row
 // into a detached attribute, checks it fully, and adds the whole set to the instance only at the
-// end. Writing replaces the set: the rows are deleted and the instance's present attributes
-// inserted again, so a caller first asks whether there is anything to write, which also brings
-// stored attributes onto the instance. SQLite failures leave as SqlError, while refused data is
-// reported and answered with false.
+// end. Writing goes the other way round: the instance's present attributes are turned into rows in
+// memory, and only when all of them can be stored and they differ from the stored rows is the set
+// replaced. What the instance does not list is gone afterwards, so a caller first asks whether
+// there is anything to write, which also brings stored attributes onto the instance. SQLite
+// failures leave as SqlError, while refused data is reported and answered with false.
 constexpr const char *kTable = "SVCINSTATTR";
 
 // The high half is widened to 64 bits before the shift, as shifting a 32-bit value by 32 is
@@ -51,6 +52,48 @@
     return T_LONGLONG{static_cast<uint32_t>(static_cast<uint64_t>(id)),
                       static_cast<uint32_t>(static_cast<uint64_t>(id) >> 32)};
 }
+
+// One value as SQLite keeps it: its storage class, and its content in the member that class uses.
+// A fresh one is NULL.
+struct StoredValue {
+    int kind = SQLITE_NULL;
+    int64_t whole = 0;  // SQLITE_INTEGER
+    double real = 0.0;  // SQLITE_FLOAT
+    std::string bytes;  // SQLITE_TEXT and SQLITE_BLOB
+};
+
+StoredValue whole_value(int64_t whole)
+{
+    StoredValue value;
+    value.kind = SQLITE_INTEGER;
+    value.whole = whole;
+    return value;
+}
+
+StoredValue real_value(double real)
+{
+    StoredValue value;
+    value.kind = SQLITE_FLOAT;
+    value.real = real;
+    return value;
+}
+
+// The kind is SQLITE_TEXT or SQLITE_BLOB.
+StoredValue bytes_value(int kind, std::string bytes)
+{
+    StoredValue value;
+    value.kind = kind;
+    value.bytes = std::move(bytes);
+    return value;
+}
+
+// What the row of one attribute holds beside the ids and ATTRNR, which is its place in the set.
+struct AttributeRow {
+    StoredValue name;   // AANAME
+    StoredValue type;   // ADTYPE
+    StoredValue unit;   // FUNIT
+    StoredValue value;  // AVALUE
+};
 
 // A statement of this file, with the raw access its values need.
 class Query {
@@ -77,6 +120,25 @@
     Query &bind(int index, int64_t value)
     {
         check(sqlite3_bind_int64(stmt_, index, value));
+        return *this;
+    }
+    // Texts and blobs are lent to SQLite, not copied, so the value has to stay unchanged until the
+    // parameter is bound again or the statement ends.
+    Query &bind(int index, const StoredValue &value)
+    {
+        const std::string &bytes = value.bytes;
+        switch (value.kind) {
+        case SQLITE_INTEGER: check(sqlite3_bind_int64(stmt_, index, value.whole)); break;
+        case SQLITE_FLOAT: check(sqlite3_bind_double(stmt_, index, value.real)); break;
+        case SQLITE_TEXT:
+            check(sqlite3_bind_text64(stmt_, index, bytes.data(), bytes.size(), SQLITE_STATIC, SQLITE_UTF8));
+            break;
+        case SQLITE_BLOB:
+            check(bytes.empty() ? sqlite3_bind_zeroblob(stmt_, index, 0)
+                                : sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_STATIC));
+            break;
+        default: check(sqlite3_bind_null(stmt_, index)); break;
+        }
         return *this;
     }
     bool step() const
@@ -201,7 +263,7 @@
     }
     case DT_FLOAT:
     case DT_DOUBLE: {
-        // A BLOB stands for a NaN, the form bind_attribute_value writes because SQLite has no NaN
+        // A BLOB stands for a NaN, the form row_value gives it because SQLite has no NaN
         // of its own. Its bytes go straight into the member of the attribute's width.
         if (kind == SQLITE_BLOB) {
             const void *blob = sqlite3_value_blob(value);
@@ -233,12 +295,11 @@
     return {};
 }
 
-// Binds the attribute's value (NULL while it has none).  False after a
-// report for a value of a type the store does not keep or one that cannot
-// be encoded.
-bool bind_attribute_value(const Query &insert, int index, InstAttr *attribute, const std::string &what)
-{
-    sqlite3_stmt *s = insert.get();
+// The attribute's value as its row keeps it (NULL while it has none).
+// False after a report for a value of a type the store does not keep or
+// one that cannot be encoded.
+bool row_value(InstAttr *attribute, const std::string &what, StoredValue &stored)
+{
     const int32_t type = IA_GetDataType(attribute);
     // Checked before looking for a value, so an attribute of an unkept type fails the write even
     // while it has no value; loading would refuse its row.
@@ -251,7 +312,7 @@
     // encoded type whose flag is set goes on to its encoder, which works from the attribute and
     // not from this pointer.
     if (!IA_GetFlag(attribute) || (!value && !encoded_type(type))) {
-        insert.check(sqlite3_bind_null(s, index));
+        stored = StoredValue{};
         return true;
     }
     if (encoded_type(type)) {
@@ -261,25 +322,21 @@
             return false;
         }
         // An empty encoding is stored as a BLOB of length zero, because NULL means "no value" and
-        // would load as an unset attribute. SQLITE_TRANSIENT makes SQLite copy the bytes, which
-        // are gone before the caller steps the statement.
-        insert.check(bytes.empty() ? sqlite3_bind_zeroblob(s, index, 0)
-                                   : sqlite3_bind_blob64(s, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+        // would load as an unset attribute.
+        stored = bytes_value(SQLITE_BLOB, std::move(bytes));
         return true;
     }
     switch (type) {
     case DT_STRING:
     case DT_DATE:
-        insert.check(sqlite3_bind_text(s, index, static_cast<const char *>(value), -1, SQLITE_TRANSIENT));
+        stored = bytes_value(SQLITE_TEXT, static_cast<const char *>(value));
         return true;
-    case DT_SHORT: insert.check(sqlite3_bind_int64(s, index, *static_cast<const int16_t *>(value))); return true;
+    case DT_SHORT: stored = whole_value(*static_cast<const int16_t *>(value)); return true;
     case DT_BOOLEAN:
-    case DT_BYTE: insert.check(sqlite3_bind_int64(s, index, *static_cast<const uint8_t *>(value))); return true;
+    case DT_BYTE: stored = whole_value(*static_cast<const uint8_t *>(value)); return true;
     case DT_LONG:
-    case DT_ENUM: insert.check(sqlite3_bind_int64(s, index, *static_cast<const int32_t *>(value))); return true;
-    case DT_LONGLONG:
-        insert.check(sqlite3_bind_int64(s, index, whole_id(*static_cast<const T_LONGLONG *>(value))));
-        return true;
+    case DT_ENUM: stored = whole_value(*static_cast<const int32_t *>(value)); return true;
+    case DT_LONGLONG: stored = whole_value(whole_id(*static_cast<const T_LONGLONG *>(value))); return true;
     // Only DT_FLOAT and DT_DOUBLE get here, as kept_type has turned away unknown types and the
     // other plain ones have their own case. A type added to plain_type needs a case above, or it
     // would be read as a double.
@@ -288,14 +345,62 @@
         const double real = type == DT_FLOAT ? *static_cast<const float *>(value) : *static_cast<const double *>(value);
         if (std::isnan(real)) {
             // SQLite would keep NULL: the bits are kept instead.
-            const std::string bytes = nan_bytes(value, size);
-            insert.check(sqlite3_bind_blob(s, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
+            stored = bytes_value(SQLITE_BLOB, nan_bytes(value, size));
         } else {
-            insert.check(sqlite3_bind_double(s, index, real));
+            stored = real_value(real);
         }
         return true;
     }
     }
+}
+
+// Whether the column holds exactly the value.  Nothing is converted: a
+// whole number 3 is not the real number 3.0.
+bool column_holds(sqlite3_stmt *row, int column, const StoredValue &value)
+{
+    if (sqlite3_column_type(row, column) != value.kind)
+        return false;
+    switch (value.kind) {
+    case SQLITE_INTEGER: return sqlite3_column_int64(row, column) == value.whole;
+    case SQLITE_FLOAT: {
+        // The bits are compared, as == would take -0.0 for 0.0 and miss that change.
+        const double real = sqlite3_column_double(row, column);
+        return std::memcmp(&real, &value.real, sizeof(real)) == 0;
+    }
+    case SQLITE_TEXT:
+    case SQLITE_BLOB: {
+        const void *data = value.kind == SQLITE_TEXT ? static_cast<const void *>(sqlite3_column_text(row, column))
+                                                     : sqlite3_column_blob(row, column);
+        const size_t size = static_cast<size_t>(sqlite3_column_bytes(row, column));
+        // SQLite answers a null pointer for a BLOB of length zero, so the length decides alone then.
+        return size == value.bytes.size() &&
+               (size == 0 || (data && std::memcmp(data, value.bytes.data(), size) == 0));
+    }
+    default: return true;  // NULL on both sides
+    }
+}
+
+// Whether the store keeps exactly these rows for the instance, numbered
+// from 1 in this order.
+bool rows_stored(sqlite3 *db, int64_t element_id, int64_t id, const std::vector<AttributeRow> &rows)
+{
+    if (!has_table(db, kTable))
+        return rows.empty();
+    Query stored(db,
+                 "SELECT ATTRNR, AANAME, ADTYPE, FUNIT, AVALUE FROM SVCINSTATTR "
+                 "WHERE AID = ? AND IID = ? ORDER BY ATTRNR");
+    stored.bind(1, element_id).bind(2, id);
+    int64_t number = 0;
+    for (const AttributeRow &row : rows) {
+        if (!stored.step())
+            return false;
+        sqlite3_stmt *s = stored.get();
+        if (!column_holds(s, 0, whole_value(++number)) || !column_holds(s, 1, row.name) ||
+            !column_holds(s, 2, row.type) || !column_holds(s, 3, row.unit) || !column_holds(s, 4, row.value))
+            return false;
+    }
+    // One more stored row belongs to an attribute the instance no longer has.
+    return !stored.step();
 }
 
 // Whether the name equals one of the names, in any case.
@@ -431,8 +536,8 @@
     }
     if (!held && !stored)
         return false;
-    // write_instance_attributes deletes every row of the instance and writes back only what the
-    // instance lists, so stored attributes must be on it beforehand or they would be lost.
+    // write_instance_attributes leaves only those rows in the store that the instance lists, so
+    // stored attributes must be on it beforehand or they would be lost.
     if (!IE_LoadInstAttr(instance)) {
         ODSQLITE_REPORT(AO_EVENT, "");
         failed = true;
@@ -441,8 +546,9 @@
     return true;
 }
 
-// Deletes first and inserts one by one without opening a transaction, so a false or a throw midway
-// leaves the set incomplete unless the caller rolls back.
+// A false leaves the stored set as it was, since every attribute is checked before the first write,
+// and a set that is stored already is not written again. The replacement itself opens no
+// transaction, so an SqlError midway leaves the set incomplete unless the caller rolls back.
 bool write_instance_attributes(Connection &connection, InstElem *instance, int64_t element_id, int64_t id)
 {
     sqlite3 *db = connection.db;
@@ -462,36 +568,49 @@
         }
         ObjectListDelete(list);
     }
+    std::vector<AttributeRow> rows;
+    rows.reserve(own.size());
+    for (const Held<InstAttr> &attribute : own) {
+        const char *name = IA_GetName(attribute.get(), TRUE);
+        if (!name || !*name) {
+            // Only the attributes before this one have a row here, so one is added: a nameless
+            // third attribute is reported as 3.
+            ODSQLITE_REPORT(AO_NO_NAME, "Instance attribute " + std::to_string(rows.size() + 1) + " of " +
+                                            instance_text(instance, id));
+            return false;
+        }
+        const std::string what = "instance attribute " + std::string(name) + " of " + instance_text(instance, id);
+        AttributeRow row;
+        row.name = bytes_value(SQLITE_TEXT, name);
+        row.type = whole_value(int64_t{IA_GetDataType(attribute.get())});
+        // Without a unit the column stays NULL.
+        const int64_t unit = whole_id(IA_GetUnitId(attribute.get()));
+        if (unit != 0)
+            row.unit = whole_value(unit);
+        if (!row_value(attribute.get(), what, row.value))
+            return false;
+        rows.push_back(std::move(row));
+    }
+    // A put that changed other parts of the instance only ends here, without a write.
+    if (rows_stored(db, element_id, id, rows))
+        return true;
     // Done before the test for an empty set, so that removing an instance's last attribute also
     // clears its rows.
     forget_instance_attributes(db, element_id, id);
-    if (own.empty())
+    if (rows.empty())
         return true;
     // The table is made only once there is a row to store, and before the INSERT is prepared,
     // which fails without it.
     execute(db, std::string(instance_attribute_schema_sql()));
+    // Declared after the rows, whose bytes it borrows, so that it ends before they do.
     Query insert(db,
                  "INSERT INTO SVCINSTATTR (AID, IID, ATTRNR, AANAME, ADTYPE, FUNIT, AVALUE) "
                  "VALUES (?, ?, ?, ?, ?, ?, ?)");
     int64_t number = 0;
-    for (const Held<InstAttr> &attribute : own) {
-        const char *name = IA_GetName(attribute.get(), TRUE);
-        if (!name || !*name) {
-            // The counter still stands at the previous attribute here, so one is added: a nameless
-            // third attribute is reported as 3.
-            ODSQLITE_REPORT(AO_NO_NAME,
-                            "Instance attribute " + std::to_string(number + 1) + " of " + instance_text(instance, id));
-            return false;
-        }
-        const std::string what = "instance attribute " + std::string(name) + " of " + instance_text(instance, id);
+    for (const AttributeRow &row : rows) {
         insert.again();
         insert.bind(1, element_id).bind(2, id).bind(3, ++number);
-        insert.check(sqlite3_bind_text(insert.get(), 4, name, -1, SQLITE_TRANSIENT));
-        insert.bind(5, int64_t{IA_GetDataType(attribute.get())});
-        const int64_t unit = whole_id(IA_GetUnitId(attribute.get()));
-        insert.check(unit ? sqlite3_bind_int64(insert.get(), 6, unit) : sqlite3_bind_null(insert.get(), 6));
-        if (!bind_attribute_value(insert, 7, attribute.get(), what))
-            return false;
+        insert.bind(4, row.name).bind(5, row.type).bind(6, row.unit).bind(7, row.value);
         // An INSERT yields no row, so the answer carries nothing; a failure is thrown.
         insert.step();
     }
